A virtual camera loses its heading when something points straight up or down. With the yaw-only follow binding, a target that looks straight up throws the camera round to its opposite side, although the same target a degree lower does not. A camera aimed at a point directly above or below it can come out turned half round, or with no defined roll, depending on its earlier pitch. There, a roll that an extension applies after aiming also builds up frame after frame. Vertical views should keep the heading and hold still; other views should stay as they are.

Two stages of the virtual camera need a heading where world up cannot supply one: the yaw frame of the follow binding and the aim at a look-at target. Both already have a special case for the vertical, so somebody has thought about it, but each special case picks a wrong direction for some inputs. The symptoms look different, yet the question is the same: which way does a frame face when its forward is vertical?

In `bindingFrame`, the `LockToTargetYaw` case projects the target's forward onto the level plane and, if almost nothing is left, projects the target's up instead. That is right when the target looks down. A frame that pitches down to the vertical tips its up over to the front, so up points along the old heading. A frame that pitches up to the vertical tips its up over to the back, so the present fallback returns the reverse of the heading.

Take a target at the origin with yaw 0 and a follow offset of (0, 0, -10). At one degree short of straight up, the level part of its forward still points to +Z, the frame is the identity and the desired position is (0, 0, -10). At exactly straight up, its forward is (0, 1, 0) and its up is (0, 0, -1). The present code builds a frame that faces -Z, so the desired position jumps to (0, 0, 10). With the sign of the fallback taken from the forward's vertical part, the heading is (0, 0, 1) again and the position stays at (0, 0, -10).

The aim stage has a related fault. When `dir` is within the 0.9999 dot product of the vertical, it passes the camera's own up to `lookRotation`. This works once the camera is already looking nearly along `dir`. It does not work for a camera that is still level, because its own up is then world up, which is parallel to `dir`. A top-down camera on its first update is exactly that case, and the roll is left to whatever `lookRotation` does with two parallel vectors.

A small tilt makes it worse rather than better. Suppose the camera faces +Z, is pitched 10 degrees up, and its target is directly below. Its own up is about (0, 0.985, -0.174), and the part of that perpendicular to (0, -1, 0) points to -Z. The view therefore comes out with -Z at the top, half a turn away from the camera's heading. Pitched 10 degrees down instead, the same camera gets +Z at the top. The result should not depend on the side of the horizon from which the camera starts.

What I want is the up the camera would have after turning by the shortest way until its forward meets `dir`. `fromToRotation` from the math header gives that turn, and applying it to the camera's up gives (0, 0, 1) for the level camera and for both tilted ones. When the camera already looks almost along `dir`, the turn is tiny and up barely moves, so the steady case stays steady. I prefer this to reusing the level heading from the follow binding: very near the vertical, the level part of the forward is small and reverses as a target slides past underneath, whereas the carried up does not.

The shortest turn has one gap of its own. If the camera looks straight up and the target is straight below, the two directions are opposite and every half turn is equally short. I treat that as a pitch about the camera's own right axis, which simply reverses up. A camera facing +Z that looks straight up has its up at (0, 0, -1), so reversing it gives (0, 0, 1), the same heading as before. I use the same 0.9999 margin there, since I do not want to rely on how `fromToRotation` chooses an axis for nearly opposite vectors.

The third fault is in where the own up is read from. `_state.rotation` starts each update as the transform's rotation, and the raw pose is written back to the transform after the stages, so it includes anything a `postAim` extension has done. An extension that rolls the view by 5 degrees changes nothing permanently while world up sets the roll. In a vertical view, however, the rolled up becomes the next desired up. With rotation damping at 0 the camera gains another 5 degrees on every update, and with damping it gains a share of that.

`_previousAim` already holds the right value, because it is recorded before the `postAim` loop, and the damping already turns from it. So the aim stage should take its own pose from `_previousAim` when there is one, and from `_state.rotation` on the first update or after a snap. The early return for a target at the camera's own position makes that same choice today, so both can share one local. With this, the 5 degree extension shows a steady 5 degrees.

One consequence is worth stating. While a camera aims vertically, a roll set directly on its transform between updates no longer changes the view, unless the camera is snapped. Away from the vertical it has no effect on the desired rotation today either, since world up decides the roll, so this makes the two cases agree. The thresholds themselves stay at their present values, and directions outside them take the same route as before. `CameraBrain` calls `updateState(dt)` as it does now and nothing in the signature moves.

I considered blending world up into the own up over a wider band, which would soften the handover at the threshold. That would change views that are not vertical at all, so I leave it out. I also keep the identity result for a target frame with no level part in either vector; a proper rotation should never reach it, but it costs one comparison.

Tests should pin down the follow position for a target looking straight up and straight down, with the same expected side in both. For the aim they should start from level, 10 degrees up, 10 degrees down and straight up, each with the target directly below, and check that the camera's up comes out along its starting heading. A last case should run a rolling `postAim` extension over several updates with damping 0 and check that the roll stays constant. Comparisons need a small tolerance, because the quaternions go through normalisation.

@@ -22,6 +22,21 @@
   return n;
 }
 
+// The level direction a frame faces, as a unit vector: its forward without the part along
+// world up. Straight up or down the forward has no level part and the frame's up tells the
+// heading instead: pitched down to the vertical, up has tipped over to the front; pitched
+// up to the vertical, it has tipped over to the back. Zero when neither has a level part.
+Vector3 levelHeading(const Vector3& forward, const Vector3& up) {
+  constexpr float kMinSqrLength = 1e-8f;
+  Vector3 heading = projectOnPlane(forward, Vec3::up);
+  if (sqrMagnitude(heading) < kMinSqrLength) {
+    float side = glm::dot(forward, Vec3::up) > 0.0f ? -1.0f : 1.0f;
+    heading = projectOnPlane(up, Vec3::up) * side;
+  }
+  if (sqrMagnitude(heading) < kMinSqrLength) return Vec3::zero;
+  return glm::normalize(heading);
+}
+
 // The share of a gap closed in `dt` when `damping` seconds close 99 % of it, the same at
 // any frame rate.
 float dampFactor(float damping, float dt) {
@@ -29,6 +44,26 @@
   if (dt <= 0.0f) return 0.0f;
   constexpr float kLn100 = 4.605170186f;
   return 1.0f - std::exp(-kLn100 * dt / damping);
+}
+
+// Two unit directions whose dot product is beyond this (either sign) count as parallel.
+constexpr float kParallelDot = 0.9999f;
+
+// Whether the unit direction `dir` is too close to world up or down for world up to give a
+// view along it a roll.
+bool nearlyVertical(const Vector3& dir) {
+  return std::fabs(glm::dot(dir, Vec3::up)) > kParallelDot;
+}
+
+// The up of `rotation` after turning it the shortest way until its forward is the unit
+// direction `dir`.
+Vector3 upTurnedTo(const Quaternion& rotation, const Vector3& dir) {
+  Vector3 forward = rotation * Vec3::forward;
+  Vector3 up = rotation * Vec3::up;
+  // No half turn is shorter than another: pitch about the frame's own right axis, which
+  // reverses its up and keeps its heading.
+  if (glm::dot(forward, dir) < -kParallelDot) return -up;
+  return fromToRotation(forward, dir) * up;
 }
 
 }  // namespace
@@ -58,11 +93,11 @@
     case FollowBinding::LockToTarget:
       return target.rotation();
     case FollowBinding::LockToTargetYaw: {
-      Vector3 f = projectOnPlane(target.forward(), Vec3::up);
-      // Looking straight up or down the yaw is undefined; fall back on the target's up.
-      if (sqrMagnitude(f) < 1e-8f) f = projectOnPlane(target.up(), Vec3::up);
-      if (sqrMagnitude(f) < 1e-8f) return identityRotation();
-      return lookRotation(glm::normalize(f), Vec3::up);
+      // Looking straight up or down, the target keeps the heading it had on the way there,
+      // so the camera stays on the same side of it.
+      Vector3 heading = levelHeading(target.forward(), target.up());
+      if (sqrMagnitude(heading) == 0.0f) return identityRotation();
+      return lookRotation(heading, Vec3::up);
     }
   }
   return identityRotation();
@@ -87,10 +122,14 @@
   Vector3 point = target->position() + _lookAtOffset;
   _state.lookAtPoint = point;
   Vector3 dir = point - position;
-  if (sqrMagnitude(dir) < 1e-10f) return _previousValid ? _previousAim : _state.rotation;
+  // The pose to turn from: the last aim as this stage left it, without what extensions
+  // added after it, or the state's rotation when there is no last aim to go by.
+  Quaternion own = _previousValid ? _previousAim : _state.rotation;
+  if (sqrMagnitude(dir) < 1e-10f) return own;
   dir = glm::normalize(dir);
-  // Straight up or down, world up gives no roll; keep the camera's own up instead.
-  Vector3 up = std::fabs(glm::dot(dir, Vec3::up)) > 0.9999f ? _state.rotation * Vec3::up : Vec3::up;
+  // Straight up or down, world up gives no roll; carry the camera's own up along with the
+  // turn instead, so that it keeps its heading whatever its pitch was before.
+  Vector3 up = nearlyVertical(dir) ? upTurnedTo(own, dir) : Vec3::up;
   Quaternion desired = lookRotation(dir, up);
   if (!_previousValid) return desired;
   return slerp(_previousAim, desired, dampFactor(_rotationDamping, dt));
@@ -102,6 +141,8 @@
   _state.positionCorrection = Vec3::zero;
   _state.rotationCorrection = identityRotation();
   _state.lookAtPoint.reset();
+  // The aim stage keeps this without a look-at target, and turns from it on a first update
+  // or after a snap; otherwise it turns from the last aim.
   _state.rotation = transform().rotation();
 
   _state.position = bodyStage(dt);
@@ -112,6 +153,8 @@
   }
 
   _state.rotation = aimStage(_state.position, dt);
+  // Remembered before the extensions run: a roll that one adds in postAim must not become
+  // part of the up that the next vertical aim carries along, or it would add up.
   _previousAim = _state.rotation;
   for (VirtualCameraExtension* e : extensions) {
     if (e->isActiveAndEnabled()) e->postAim(*this, _state, dt);
